The planning window promises that an open cell editor stays open with what it holds when the learner clicks another tab. The test for this only tries the week box and the recognition box, each with a refused entry. It opens no drop-down list and no accepted entry, and it never looks at the stored value after the edits are committed. Cover accepted entries in both boxes, and the course worker, resource row worker and stakeholder lists, and check what the project finally stores in every case. Describe these cells once, shared with the test of keys after Enter.

The class comment of `frmPlanning` says that open editors stay open with their texts over a change of tab. It makes no difference between a typed box and a drop-down list. `anOpenEditorSurvivesATabSwitch` is the test of that promise, and its table has two rows: the week box with "25" and the recognition box with "abc". Both are `QLineEdit` boxes, and both hold an entry that the check refuses.

This leaves two kinds of loss unnoticed. If a tab change closed a list, or put it back on the entry it opened on, no row would fail. An accepted entry is not tried either. It is the more delicate case, because nothing stops the program from storing it early, whereas a refused one cannot be stored at all. A test that compares the stored value during the round trip therefore says more when the entry is acceptable.

There is also a gap at the end of the loop. After Enter, the test checks that one more question was asked and that the box is still visible, and then calls `CommitOpenEdits`. Nothing is compared after that call. A refused week that slipped into the plan on commit would pass here, and so would an accepted value that got lost.

The reason the lists are absent is visible in the table itself. Its `Case` has a member `box` of type `std::function<QLineEdit*()>`, a `typed` text and a `stored` function returning `double`. A list fits none of these: it is a `QComboBox`, its entry is chosen rather than typed, and what it stores is a name. The cases have to be described differently before they can be added.

The right description already exists in `whatWasTypedIsStoredWhateverKeyFollowsEnter`. Its local table names the tab, row, column, widget and stored text of exactly the five editors I want. Copying it would mean a second set of identical cell positions and getters to keep in step, so I move it to the anonymous namespace as `CellEditor` constants that both tests use. The scrolling test and the checks of the boxes keep their own tables. They carry other data, such as several refused texts and a message title, and this work does not need them.

The local tables capture `p` and `project` by reference, which only works inside one test function. For shared constants I make `widget` and `stored` plain function pointers that take the `ActivePlanning` to look at. Lambdas without captures convert to them, so the definitions stay as short as before, and the constants hold no window that could outlive its test.

The `_data` function gains from this too. At present it keeps an array of five names whose order must match the table in the test, and it skips Backspace with `editor >= 3`. That number silently means the resource row's worker and the stakeholder. With `kStoringEditors` the name comes from the same entry as the cell, and a `backspaceClears` member says which lists are skipped. The names and their order are unchanged, so the row tags and the set of combinations stay as they are.

Filling an editor becomes `EnterText`: a list moves to its next entry, a box gets the keys. For a box it returns the text that was typed, not the text the box then holds. The difference matters. If the old text stayed in front of the typed one, reading the box back would make the expectation follow the mistake, and the comparison with the stored value would pass. Returning the typed text keeps both tests as strict as they are now.

Comparing stored values as text needs care for the recognition budget, since the tab test compares it as a `double` today. `QString::number` with its default precision keeps six significant digits, so 1234567.5 and 1234567.25 would both read "1.23457e+06" and a small change would go unseen. I ask for 17 digits, which tells any two doubles apart and still writes 777 as "777". The comparison with the typed text therefore keeps working in both tests.

The resource row's worker needs a row whose worker is free. Two tests already clear the name of the second resource row and call `ShowPlanning` again, and the tab test becomes the third. I put those two statements into `FreeSecondRowsWorker` on the fixture. The behaviour is the same: the name is cleared first, then the window is bound again so that its grid and lists show the change.

Take the stakeholder list as a first example. Under the present lines it has no row, so whatever a tab change does to it goes unnoticed. Under the new lines the test opens the list on row 1, column 0, moves it to the next entry and remembers that name. After each of the other four tabs it requires the list to be visible, to have the focus and to show that name, while the plan still holds the old one. After Enter and the commit, the plan must hold the new name, with no question asked.

The recognition box with "777" shows the same for a typed entry. During the round trips the budget must keep its old value, after Enter no message may appear, and after the commit the stored text must be "777". For "abc" in the same box, Enter must ask exactly one question and leave the box open, as today, and the new last comparison requires the budget to be what it was before. The week box runs through the same pair, with "25" refused and "7" accepted.

All cases share one window, so the order deserves a thought. The two refused entries come first and change nothing. Each later case reads its own stored value just before the round trip, so an earlier stored entry does not disturb it. I also require that the new text is not empty and differs from the stored one. Otherwise a list with a single entry would make the final comparison true without proving anything.

The focus check is the one I consider most likely to differ between a list and a box, because Qt decides on its own which widget of a page gets the focus back. I expect the same result, since the focus goes to the page's last focus widget, whatever its type, and the key test already requires each of these lists to take the focus when its cell is clicked. No check that exists today is dropped. The box's visibility, focus, text and question count are all still compared, now for seven cases where there were two.

@@ -60,6 +60,11 @@
         default: return window->Stakeholders()->Grid();
         }
     }
+    // Clears the worker of the second resource row, who is then free to be chosen again.
+    void FreeSecondRowsWorker() {
+        f.project->ResourcePlan()->Item(2)->SetResourceName("");
+        ShowPlanning(area, f.project);
+    }
     // Makes the window as high as shows `rows` body rows of the grid.
     void ShowRows(TextGridWidget* grid, int rows) const {
         auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -74,6 +79,51 @@
     return qobject_cast<const QComboBox*>(editor)->currentText();
 }
 
+// Types the text into a box, or moves a list to its next entry; returns what the editor is to
+// hold then.
+QString EnterText(QWidget* editor, const char* typed) {
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        return list->currentText();
+    }
+    QTest::keyClicks(editor, typed);
+    return typed;
+}
+
+// A floating editor: the cell it opens over, and what the project stores for that cell.
+struct CellEditor {
+    const char* name;
+    frmPlanning::Tab tab;
+    int row, col;
+    const char* accepted;  // a text the box's check accepts; none for a list
+    bool backspaceClears;  // Backspace in the list removes the row or clears the worker
+    QWidget* (*widget)(const ActivePlanning&);
+    QString (*stored)(const ActivePlanning&);
+};
+
+// The budget is written with 17 digits, which tell any two doubles apart.
+const CellEditor kRecognition = {
+    "recognition", frmPlanning::BudgetTab, kRecognitionRow, kPlanBudgetCol, "777", false,
+    [](const ActivePlanning& p) -> QWidget* { return p.Box(); },
+    [](const ActivePlanning& p) { return QString::number(p.Recognition().PlanBudget(), 'g', 17); }};
+const CellEditor kWeek = {
+    "week", frmPlanning::EducationTab, 1, 1, "7", false,
+    [](const ActivePlanning& p) -> QWidget* { return p.window->Education()->WeekBox(); },
+    [](const ActivePlanning& p) { return QString::number(p.f.project->EducationPlan()->Item(1)->WeekNum()); }};
+const CellEditor kCourseWorker = {
+    "course's worker", frmPlanning::EducationTab, 1, 2, nullptr, false,
+    [](const ActivePlanning& p) -> QWidget* { return p.window->Education()->WorkerList(); },
+    [](const ActivePlanning& p) { return QString::fromStdString(p.f.project->EducationPlan()->Item(1)->ResourceName()); }};
+const CellEditor kResourceWorker = {
+    "resource row's worker", frmPlanning::ResourcesTab, 2, 1, nullptr, true,
+    [](const ActivePlanning& p) -> QWidget* { return p.window->Resources()->WorkerList(); },
+    [](const ActivePlanning& p) { return QString::fromStdString(p.f.project->ResourcePlan()->Item(2)->ResourceName()); }};
+const CellEditor kStakeholder = {
+    "stakeholder", frmPlanning::StakeholdersTab, 1, 0, nullptr, true,
+    [](const ActivePlanning& p) -> QWidget* { return p.window->Stakeholders()->StakeholderList(); },
+    [](const ActivePlanning& p) { return QString::fromStdString(p.f.project->StakeholderPlan()->Item(1)->StakeholderName()); }};
+const CellEditor* const kStoringEditors[] = {&kRecognition, &kWeek, &kCourseWorker, &kResourceWorker, &kStakeholder};
+
 // A cell that opens nothing: a non-key column of an empty row.
 void LeaveByClickingAnEmptyRow(TextGridWidget* grid) { ClickCell(grid, 9, 1); }
 
@@ -87,9 +137,7 @@
     void anEntryClickedInADropDownIsStored() {
         ActivePlanning p;
         Project& project = *p.f.project;
-        // The second row's worker is free to be chosen again.
-        project.ResourcePlan()->Item(2)->SetResourceName("");
-        ShowPlanning(p.area, p.f.project);
+        p.FreeSecondRowsWorker();
         struct Case {
             const char* list;
             frmPlanning::Tab tab;
@@ -136,58 +184,31 @@
     void whatWasTypedIsStoredWhateverKeyFollowsEnter_data() {
         QTest::addColumn<int>("editor");
         QTest::addColumn<int>("second");  // a key, or 0 for a click on the cell
-        const char* const editors[] = {"recognition", "week", "course's worker", "resource row's worker", "stakeholder"};
-        for (int editor = 0; editor < int(std::size(editors)); ++editor)
+        for (int editor = 0; editor < int(std::size(kStoringEditors)); ++editor)
             for (const int second : {int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Backspace), 0, int(Qt::Key_Tab)}) {
-                if (second == Qt::Key_Backspace && editor >= 3) continue;
-                QTest::addRow("%s, %s", editors[editor], second ? qPrintable(QKeySequence(second).toString()) : "click")
+                const CellEditor& e = *kStoringEditors[editor];
+                if (second == Qt::Key_Backspace && e.backspaceClears) continue;
+                QTest::addRow("%s, %s", e.name, second ? qPrintable(QKeySequence(second).toString()) : "click")
                     << editor << second;
             }
     }
     void whatWasTypedIsStoredWhateverKeyFollowsEnter() {
         QFETCH(int, editor);
         QFETCH(int, second);
-        ActivePlanning p;
-        Project& project = *p.f.project;
-        project.ResourcePlan()->Item(2)->SetResourceName("");
-        ShowPlanning(p.area, p.f.project);
-        struct Case {
-            frmPlanning::Tab tab;
-            int row, col;
-            std::function<QWidget*()> widget;
-            const char* typed;  // a box's text; a list takes its next entry
-            std::function<QString()> stored;
-        };
-        const Case cases[] = {
-            {frmPlanning::BudgetTab, kRecognitionRow, kPlanBudgetCol, [&] { return p.Box(); }, "777",
-             [&] { return QString::number(p.Recognition().PlanBudget()); }},
-            {frmPlanning::EducationTab, 1, 1, [&] { return p.window->Education()->WeekBox(); }, "7",
-             [&] { return QString::number(project.EducationPlan()->Item(1)->WeekNum()); }},
-            {frmPlanning::EducationTab, 1, 2, [&] { return p.window->Education()->WorkerList(); }, nullptr,
-             [&] { return QString::fromStdString(project.EducationPlan()->Item(1)->ResourceName()); }},
-            {frmPlanning::ResourcesTab, 2, 1, [&] { return p.window->Resources()->WorkerList(); }, nullptr,
-             [&] { return QString::fromStdString(project.ResourcePlan()->Item(2)->ResourceName()); }},
-            {frmPlanning::StakeholdersTab, 1, 0, [&] { return p.window->Stakeholders()->StakeholderList(); }, nullptr,
-             [&] { return QString::fromStdString(project.StakeholderPlan()->Item(1)->StakeholderName()); }},
-        };
-        const Case& c = cases[editor];
+        const CellEditor& c = *kStoringEditors[editor];
+        ActivePlanning p;
+        p.FreeSecondRowsWorker();
         TextGridWidget* grid = p.GridOf(c.tab);
         ClickCell(grid, c.row, c.col);
-        QWidget* widget = c.widget();
+        QWidget* widget = c.widget(p);
         QVERIFY(widget->isVisible() && widget->hasFocus());
-        QString typed = c.typed;
-        if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
-            typed = list->currentText();
-        } else {
-            QTest::keyClicks(widget, typed);
-        }
-        QVERIFY(!typed.isEmpty() && typed != c.stored());
+        const QString typed = EnterText(widget, c.accepted);
+        QVERIFY(!typed.isEmpty() && typed != c.stored(p));
         test::XKeyClick(widget, Qt::Key_Return);
         if (second) test::XKeyClickOnFocus(p.area, Qt::Key(second));
         else ClickCell(grid, c.row, c.col);
         p.window->CommitOpenEdits();
-        QCOMPARE(c.stored(), typed);
+        QCOMPARE(c.stored(p), typed);
         QCOMPARE(p.f.prompter.Questions().size(), size_t(0));
     }
 
@@ -318,46 +339,52 @@
     }
 
     // A click on another tab leaves the window's edits where they are: back on its tab, an
-    // editor is open with what it held, and its check runs when its cell is left.
+    // editor is open with what it held and nothing is stored yet. Enter then runs a box's check:
+    // a refused entry is never stored, an accepted or chosen one is.
     void anOpenEditorSurvivesATabSwitch() {
         ActivePlanning p;
-        EducationPlanLineItem& course = *p.f.project->EducationPlan()->Item(1);
+        p.FreeSecondRowsWorker();
         struct Case {
             const char* name;
-            frmPlanning::Tab tab;
-            int row, col;
-            const char* typed;
-            std::function<QLineEdit*()> box;
-            std::function<double()> stored;
+            const CellEditor& editor;
+            const char* typed;  // a box's text; a list takes its next entry
+            bool refused;
         };
         const Case cases[] = {
-            {"refused week", frmPlanning::EducationTab, 1, 1, "25", [&] { return p.window->Education()->WeekBox(); },
-             [&] { return double(course.WeekNum()); }},
-            {"refused recognition", frmPlanning::BudgetTab, kRecognitionRow, kPlanBudgetCol, "abc", [&] { return p.Box(); },
-             [&] { return p.Recognition().PlanBudget(); }},
+            {"refused week", kWeek, "25", true},
+            {"refused recognition", kRecognition, "abc", true},
+            {"accepted recognition", kRecognition, kRecognition.accepted, false},
+            {"accepted week", kWeek, kWeek.accepted, false},
+            {"course's worker", kCourseWorker, nullptr, false},
+            {"resource row's worker", kResourceWorker, nullptr, false},
+            {"stakeholder", kStakeholder, nullptr, false},
         };
         RowTabWidget* tabs = p.window->GetTabControl();
         for (const Case& c : cases) {
-            TextGridWidget* grid = p.GridOf(c.tab);
-            ClickCell(grid, c.row, c.col);
-            QLineEdit* box = c.box();
-            QTest::keyClicks(box, c.typed);
-            const double stored = c.stored();
+            const CellEditor& e = c.editor;
+            TextGridWidget* grid = p.GridOf(e.tab);
+            ClickCell(grid, e.row, e.col);
+            QWidget* editor = e.widget(p);
+            QVERIFY2(editor->isVisible() && editor->hasFocus(), c.name);
+            const QString stored = e.stored(p);
+            const QString text = EnterText(editor, c.typed);
+            QVERIFY2(!text.isEmpty() && text != stored, c.name);
             const size_t asked = p.f.prompter.Questions().size();
             for (int other = 0; other < tabs->count(); ++other) {
-                if (other == c.tab) continue;
+                if (other == e.tab) continue;
                 QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->TabRect(other).center());
                 QCOMPARE(tabs->currentIndex(), other);
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->TabRect(c.tab).center());
-                QCOMPARE(tabs->currentIndex(), int(c.tab));
+                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->TabRect(e.tab).center());
+                QCOMPARE(tabs->currentIndex(), int(e.tab));
                 const QString what = QString("%1, over tab %2").arg(c.name).arg(other);
-                QVERIFY2(box->isVisible() && box->hasFocus() && box->text() == c.typed, qPrintable(what));
-                QVERIFY2(c.stored() == stored && p.f.prompter.Questions().size() == asked, qPrintable(what));
+                QVERIFY2(editor->isVisible() && editor->hasFocus() && EditorText(editor) == text, qPrintable(what));
+                QVERIFY2(e.stored(p) == stored && p.f.prompter.Questions().size() == asked, qPrintable(what));
             }
-            QTest::keyClick(box, Qt::Key_Return);
-            QCOMPARE(p.f.prompter.Questions().size(), asked + 1);
-            QVERIFY(box->isVisible());
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCOMPARE(p.f.prompter.Questions().size(), asked + (c.refused ? 1 : 0));
+            if (c.refused) QVERIFY2(editor->isVisible(), c.name);
             p.window->CommitOpenEdits();
+            QCOMPARE(e.stored(p), c.refused ? stored : text);
         }
     }
 
